When a test that uses TestApp fails, its temporary program folder is deleted as the test ends. The next test removes the preferences file, and the windows are closed, so nothing is left to look at. Let a developer set the environment variable QVT_KEEP_TEST_FOLDERS to keep that evidence: "all" keeps the program folder of every TestApp, and any other non-empty value keeps those of failed tests. A kept folder should also show which test it belongs to, the preferences file and the open windows as the test ended, and its path should be printed. Without the variable, nothing changes.

TestApp owns its program folder through the QTemporaryDir member m_dir, and a QTemporaryDir deletes its folder when it is destroyed. The present destructor starts with closeAllWindows() and goes straight on to the isQuitting() check, with no way to say that this particular folder is worth keeping. By the time I read a failure message, the resources the test planted and whatever the program wrote beside them are already gone.

Keeping the folder alone is not enough, because two other pieces of evidence live elsewhere. The preferences file sits under the standard configuration location, and isolateSettings() removes it on every call. The TestApp constructor makes that call first, so the next test wipes what the failed one left. The windows exist only in memory, and the destructor closes them.

An environment variable is the right switch here. The header stays as it is, the many tests that construct a TestApp need no new argument, and a developer can turn it on for one run without rebuilding. I read it with qgetenv when the destructor runs. "all" keeps every program folder, any other non-empty value keeps a folder only when QTest::currentTestFailed() is true, and an unset or empty variable keeps none. That makes the obvious "1" do the most useful thing, since a long run with mostly passing tests does not fill the temporary directory.

The failure check belongs in the destructor because a local TestApp is destroyed after the test body has run or has returned early from a failed check. At that point Qt Test has already recorded the failure. A fixture that destroys its TestApp in cleanup() should work as well, because Qt documents currentTestFailed() for use there. If one test creates two TestApp objects in turn and fails only after the first is gone, the first folder is not kept in failure mode, while "all" covers that case.

The order inside the destructor matters. I save the end state before closeAllWindows(), because afterwards there are no windows left to picture. Closing the main window probably also ends the program and may save the preferences again, which would replace the file the test was looking at. A copy taken at the top shows the state at the end of the test body, not the state after teardown.

An alternative is to keep the static home folder that isolateSettings() sets up instead of copying the preferences file. That does not help: all tests of one process share the home, and the file in it is removed for each new test, so a kept home would hold at most the last test's preferences. A copy inside each kept program folder stays with its own test. I put the copy, the test's name and the pictures into a subfolder called at-test-end, so they do not mix with files the test or the program put there.

The preferences copy needs one guard. tests/tst_hostilefiles.cpp works with preferencesPath(), and a test like that may plant something there that is not an ordinary file. Opening a pipe for reading could block the teardown forever, so I copy only when QFileInfo::isFile() says it is a regular file. That check also covers a test that never saved preferences: there is nothing to copy, and the subfolder simply lacks the file.

The test's name goes into test.txt as the test program, the function and, for a data-driven test, the row. Test processes run side by side, so a function name alone could be ambiguous. I do not use writeFile() for this file, because its QVERIFY2 would mark a passing test as failed if the folder happened to be read-only. Saving evidence is best effort and must not change a test's result, so a file that cannot be opened is skipped.

For the windows, I go through QApplication::topLevelWidgets() and save QWidget::grab() of each visible one as window-1.png, window-2.png and so on. Hidden windows are left out, since they were not part of what the user would have seen. The order of that list is not specified, so the numbers only keep the files apart. This needs the QWidget and QPixmap headers, and the printed message needs QDebug.

Take a hypothetical test function opensFolder in a program tst_demo that fails on its row "links" with QVT_KEEP_TEST_FOLDERS=1. Under the present lines the variable means nothing, the windows are closed and the folder disappears with m_dir. Under the new lines currentTestFailed() is true, setAutoRemove(false) is called, at-test-end/test.txt holds "tst_demo::opensFolder(links)", and a line beginning "Program folder kept:" gives the path. If the same row passes, keepsProgramFolder() returns false and the folder is removed as today; with "all" it is kept even then.

Without the variable, keepsProgramFolder() returns false before it asks anything about the test, so the destructor goes on to closeAllWindows() exactly as now. I also test m_dir.isValid() first. If the temporary folder could not be created, there is nothing to keep, and a path built from it could point somewhere unintended.

A test for this should set the variable to "all", create and destroy a TestApp after writing a preferences file, and check that the folder still exists with test.txt and an identical copy of that file in at-test-end. It should then remove the folder and restore the variable. A second case with the variable unset should check that the folder is gone. The failure mode is harder to pin down from inside a test, because it needs a test that really fails, so running a small failing program by hand is probably the practical check.

@@ -4,6 +4,11 @@
  * App, clears the version check URL and swaps in a URL opener that does nothing. The destructor
  * closes windows, drains a pending quit, resets the test hooks and then destroys the App. The free
  * helpers copy shipped resources, write files and locate the preferences file.
+ *
+ * To look into a failure, set the environment variable QVT_KEEP_TEST_FOLDERS: "all" keeps the
+ * program folder of every TestApp, any other text keeps those of failed tests. The destructor
+ * then first saves the test's name, the preferences file and pictures of the open windows into
+ * the folder's "at-test-end" and prints where the program folder is.
  */
 #include "support/TestApp.h"
 
@@ -16,13 +21,16 @@
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 QString shippedResourcesDir()
 {
@@ -64,7 +72,8 @@
     // Test mode points the standard locations at test folders under that home.
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The preferences file goes on every call, so each test starts from default settings.
+    // The preferences file goes on every call, so each test starts from default settings. Where
+    // a program folder is kept, ~TestApp() has copied the file into it before.
     QFile::remove(QDir(folder).filePath(QStringLiteral("qvt-prefs.ini")));
 }
 
@@ -73,6 +82,54 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("qvt-prefs.ini"));
 }
+
+namespace {
+// Whether the program folder of the test that is ending stays on disk. QVT_KEEP_TEST_FOLDERS
+// decides: "all" keeps it always, any other text when the test failed, unset or empty never.
+bool keepsProgramFolder()
+{
+    const QByteArray keep = qgetenv("QVT_KEEP_TEST_FOLDERS");
+    if (keep.isEmpty())
+        return false;
+    return keep == "all" || QTest::currentTestFailed();
+}
+
+// The running test as program::function, with its row in brackets where the test has data.
+QByteArray runningTestName()
+{
+    QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    name += "::";
+    name += QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag()) {
+        name += '(';
+        name += row;
+        name += ')';
+    }
+    return name;
+}
+
+// Saves into `folder` what the program folder itself does not show: the test's name, the
+// preferences file and a picture of each visible window. What cannot be saved is left out.
+void saveEndState(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QDir target(folder);
+    // Not writeFile(): its QVERIFY2 would turn a passed test into a failed one.
+    QFile nameFile(target.filePath(QStringLiteral("test.txt")));
+    if (nameFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        nameFile.write(runningTestName());
+    // Only a regular file is copied: opening a pipe that a test put there could block.
+    const QFileInfo preferences(preferencesPath());
+    if (preferences.isFile())
+        QFile::copy(preferences.filePath(), target.filePath(preferences.fileName()));
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->grab().save(target.filePath(QStringLiteral("window-%1.png").arg(++number)));
+    }
+}
+} // namespace
 
 TestApp::TestApp(Resources resources)
 {
@@ -94,6 +151,13 @@
 
 TestApp::~TestApp()
 {
+    // Before anything closes: afterwards there are no windows to picture, and closing them may
+    // save the preferences again.
+    if (m_dir.isValid() && keepsProgramFolder()) {
+        m_dir.setAutoRemove(false);
+        saveEndState(m_dir.filePath(QStringLiteral("at-test-end")));
+        qInfo().noquote() << "Program folder kept:" << programDir();
+    }
     closeAllWindows();
     if (m_app->isQuitting()) {
         // After quit() every event loop returns at once; a loop that runs and ends clears that.
